The volume layout tests promise more than they check. The block boundary sweep compares only the directory length once a further block is started, so a wrong data offset there goes unnoticed by the sweep. The worked values never go through the computation that starts from a drive, which is tried only on blank images although the length is meant to be its only input. Tiny drives are missing from the edge cases. Please close these gaps without loosening any existing check, because a wrong layout sends every later read to the wrong sectors.

The layout has two entry points: volumeInfoForSectors, which takes a length, and computeVolumeInfo, which sizes a SectorSource and then works out the same four fields. WorkedValuesAndEdges calls only the first. It compares dir_size, data_offset, rev_clu and totalSec for every row of kCases, so the calculation itself is well covered, but none of those rows says anything about the path that starts from a drive.

That matters because the table holds lengths beyond 32 bits. The 6 TB row has 11721045168 sectors. If the drive path cut this length to 32 bits, 3131110576 sectors would remain. By the same block arithmetic that gives a dir_size of 49152 and a data_offset of 100096, where the row demands 181248 and 368640. WorkedValuesAndEdges would still pass, since it hands the 64-bit number straight to volumeInfoForSectors.

The comment on the drive test says that the drive's length is its only input. Its data comes from sparse images, though, and those read back as zeros. A computation that looked at a sector and reacted to something nonzero in it, or to a failed read, would therefore still look correct. The statement is right as a rule for the program, but the blank images do not prove it.

The sweep has a smaller hole of the same sort. For each h it builds the length exact and checks both dir_size and data_offset there, and again 4095 sectors later. One cluster later, when a further block is started, it checks only dir_size. Take h = 2: exact + 4096 is 402657280 sectors, and the present assertion requires a dir_size of 9216. A data_offset left at 12800, the value for two blocks, passes that assertion. The right value is 19200, because 6240 * 3 is 18720, which rounds up to 18944, and 256 is added on top.

For the sweep I put the offset formula into a small lambda, offsetBehind, which takes a block count. The exact case calls it with h and the started block calls it with h + 1, so both expectations come from one expression. Reusing the offset variable would be wrong, because it belongs to h blocks. Waiting for the next iteration is not enough either, since it tests a whole number of blocks and not a block that has only just been started.

The upper end of the loop needs a look, because the layout probably rounds the block count up in 32-bit arithmetic. At h = 87380 the started block begins at 4294901761 clusters. Adding 49151 for the rounding gives 4294950912, which still fits in 32 bits. The new assertion therefore holds for the whole existing range, and the dir_size assertion already relies on the same length. I do not try the last cluster of each started block, because at this h the same addition would no longer fit.

For the drive path I use FunctionSource, which exists for running format logic over memory or a failing read. Larger sparse files would be the other option, but they depend on what the file system accepts, and they would still hold only zeros. With FunctionSource every row of kCases can go through computeVolumeInfo, including the one at 1ull << 44 sectors, which fits comfortably in the int64_t that the source reports. Each row runs twice: once with a reader that fills the buffer with 0xFF bytes, and once with a reader that returns kReadFailed.

Both table tests must compare the same four fields, so the four EXPECT_EQ lines move into a helper, expectLayout, and neither copy can fall behind the other. The SCOPED_TRACE with c.what stays in each loop, so a failure inside the helper still names its row. The sparse image test stays as it is, because it exercises a real opened drive and the order of the log lines. Only its comment changes, since the sentence about the length now belongs to the new test.

The list of edges opens at one sector under the cap, so I add three tiny drives. With 4095 sectors there is no whole cluster, which means no directory, a data_offset of 256 and nothing reserved. With 4096 sectors there is one cluster, which starts a block and gives 3072 and 6656, but 2 % of one cluster rounds down to 0. With 405504 sectors there are 99 clusters, whose 2 % is 1.98, so rev_clu must be 1. The existing row with 13107199 sectors and 63 reserved clusters already shows this rounding down.

These expectations follow from the same arithmetic as the values that the tests already accept, so I expect the program to meet them unchanged. I deliberately leave log text out of the new test: it is about the returned VolumeInfo, and the wording of the lines has its own check. The one further requirement is the <cstring> header, for std::memset in the reader that fills the buffer.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,9 @@
     {"2^33 sectors", 8589934592, 132096, 268800, 128},
     {"6 TB", 11721045168, 181248, 368640, 128},
     // Edges between them.
+    {"less than one cluster", 4095, 0, 256, 0},
+    {"a single cluster", 4096, 3072, 6656, 0},
+    {"99 clusters: the quota rounds down", 405504, 3072, 6656, 1},
     {"one sector under the cap", 13107199, 3072, 6656, 63},
     {"partial cluster past one block", 201326593, 3072, 6656, 64},
     {"one sector short of 2^33", 8589934591, 132096, 268800, 64},
@@ -51,15 +55,19 @@
     {"2^32 clusters wrap to 0", 1ull << 44, 0, 256, 64},
 };
 
+void expectLayout(const VolumeInfo &v, const LayoutCase &c)
+{
+    EXPECT_EQ(v.dir_size, c.dirSize);
+    EXPECT_EQ(v.data_offset, c.dataOffset);
+    EXPECT_EQ(v.rev_clu, c.revClu);
+    EXPECT_EQ(v.totalSec, c.totalSec);
+}
+
 TEST(VolumeLayout, WorkedValuesAndEdges)
 {
     for (const LayoutCase &c : kCases) {
         SCOPED_TRACE(c.what);
-        const VolumeInfo v = volumeInfoForSectors(c.totalSec);
-        EXPECT_EQ(v.dir_size, c.dirSize);
-        EXPECT_EQ(v.data_offset, c.dataOffset);
-        EXPECT_EQ(v.rev_clu, c.revClu);
-        EXPECT_EQ(v.totalSec, c.totalSec);
+        expectLayout(volumeInfoForSectors(c.totalSec), c);
     }
 }
 
@@ -68,9 +76,12 @@
 TEST(VolumeLayout, EveryBlockBoundary)
 {
     const uint64_t blockSectors = 49152ull * 4096;
+    const auto offsetBehind = [](uint64_t blocks) {
+        return (6240 * blocks + 255) / 256 * 256 + 256; // rounded up, plus 256
+    };
     for (uint64_t h = 0; h <= 87380; ++h) {
         const uint64_t exact = h * blockSectors;
-        const uint64_t offset = (6240 * h + 255) / 256 * 256 + 256; // rounded up, plus 256
+        const uint64_t offset = offsetBehind(h);
         for (uint64_t extra : {uint64_t(0), uint64_t(4095)}) {
             const VolumeInfo v = volumeInfoForSectors(exact + extra);
             ASSERT_EQ(v.dir_size, 3072 * h) << exact + extra;
@@ -80,6 +91,7 @@
         }
         const VolumeInfo more = volumeInfoForSectors(exact + 4096);
         ASSERT_EQ(more.dir_size, 3072 * (h + 1)) << exact + 4096;
+        ASSERT_EQ(more.data_offset, offsetBehind(h + 1)) << exact + 4096;
     }
 }
 
@@ -98,7 +110,30 @@
     EXPECT_EQ(clusterSector(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFull + 0xFFFFFFFFull * 4096u);
 }
 
-// The drive's length is its only input; the four lines come in this order.
+// The drive's length is its only input: sectors full of ones and sectors that
+// cannot be read give the layout of the table, past 32 bits of length too.
+TEST(VolumeLayout, ComputedFromTheLengthWhateverTheSectorsHold)
+{
+    const SectorReader ones = [](uint64_t, void *buffer, uint32_t count) {
+        std::memset(buffer, 0xFF, static_cast<std::size_t>(count) * kSectorSize);
+        return count * kSectorSize;
+    };
+    const SectorReader failing = [](uint64_t, void *, uint32_t) { return kReadFailed; };
+    for (const LayoutCase &c : kCases) {
+        SCOPED_TRACE(c.what);
+        const int64_t sectors = static_cast<int64_t>(c.totalSec);
+        {
+            SCOPED_TRACE("sectors full of ones");
+            expectLayout(computeVolumeInfo(FunctionSource(ones, sectors)), c);
+        }
+        {
+            SCOPED_TRACE("unreadable sectors");
+            expectLayout(computeVolumeInfo(FunctionSource(failing, sectors)), c);
+        }
+    }
+}
+
+// From an opened drive; the four log lines come in this order.
 TEST(VolumeLayout, ComputedFromASparseImageWithItsLogLines)
 {
     struct Case {
